A stored local date text should always read back to the second it was written for, but in some cases it does not. The text holds the UTC offset in whole minutes. In a zone whose offset also has seconds, such as Monrovia in 1970, the moment read back is therefore wrong by those seconds. Years before 1000 are not guaranteed the four digits that the reader needs. A text without an offset is also rejected when it names the last second before 1970. Please make these cases work, because the life clock measures absence from such texts. Texts for whole-minute offsets and four-digit years must stay identical.

LocalDateTimeText floors the moment to a whole second, asks localtime_r for the local fields and lets strftime print them with "%m/%d/%Y %H:%M:%S %z". The fields carry the full local offset, but %z prints only hours and minutes. When the zone's offset contains seconds, the printed time and the printed offset disagree. The parser trusts both, because it subtracts the offset from the local seconds, and so it lands on a different moment.

Monrovia shows this at moment 0, when its offset was -00:44:30. The local fields are 12/31/1969 23:15:30, so the present text is "12/31/1969 23:15:30 -0044". The parser computes -2670 for the local part and -2640 for the offset, and returns -30 instead of 0. Most zones had offsets with seconds at some early date, but this case falls after 1970, where a device clock that has been set back could plausibly reach it.

The stored format has no place for offset seconds, and saved data rests on that format, so I do not extend it. The date and time can give way instead. Any pair of clock reading and offset names the right moment as long as the reading is UTC plus exactly that offset. I therefore shorten the offset to whole minutes first and then derive the date and time from the shortened offset. For Monrovia that gives "12/31/1969 23:16:00 -0044", which parses as -2640 + 2640 = 0. The displayed time differs from the true local time by 30 seconds, which is a fair price for a text whose purpose is to be read back.

To get the offset I convert the fields from localtime_r back to seconds and subtract the moment. tm_gmtoff would give it directly, but it is not a member of std::tm in the C++ standard, and the file already has the day arithmetic in DaysFromCivil. The parser computes the same sum of days, hours, minutes and seconds, so I put that sum into SecondsFromCivil and use it in both directions. Writer and reader then cannot drift apart in how they count.

Printing the shifted time needs the opposite conversion, from a day count to year, month and day. gmtime_r on the shifted seconds would be shorter, but it is another library conversion with its own way of failing. I prefer CivilFromDays as the inverse of DaysFromCivil, placed right after it, so that the constants 146097 and 719468 can be compared directly. For day 0 it gives era 4, doe 135080, yoe 369 and doy 306, which is January 1 of 1600 + 369 + 1 = 1970.

Negative values need care, because C++ integer division rounds toward zero. The era and the day number are both floored by subtracting the divisor minus one before the division. In the Monrovia example the shifted value is -2640, which gives day -1 and a remainder of 83760 seconds, or 23:16:00. Without the floor the day would be 0 and the minute would come out negative.

Dividing the offset by 60 also rounds toward zero, and here that is what I want. -2670 becomes -44, which matches the -0044 in the present text. The sign is printed separately from the magnitude, so -330 minutes becomes -0530. An offset of zero takes the plus sign, as UTC does now. For an offset of whole minutes nothing is cut off, the shifted time equals the local fields, and the text stays the same for every four-digit year.

I print with snprintf instead of strftime, because strftime takes its %z from the tm or the zone and cannot be handed the shortened offset. This also settles the year. The standard does not promise that %Y pads to four digits, while the parser expects the form MM/DD/YYYY. With %04d the year 999 is written as 0999. Years beyond 9999 or below 0 do not fit the form in any case, and I leave them alone. The buffer grows to 96 characters, which is enough for eight ints of any value plus the separators, so the output cannot be truncated.

localtime_r can fail when the year does not fit tm_year. The present code then prints the zeroed fields, which produces a day of 00. An offset calculated from those fields would be nonsense, so in that case I leave it at 0 and print the moment in UTC. The year may still not fit an int that far out, so the resulting text is no more useful than today's, but the offset at least stays sane.

The other flaw is in the mktime branch for texts without an offset. It treats a result of -1 as failure, but -1 is also the valid moment 1969-12-31 23:59:59 UTC. With the machine in UTC, "12/31/1969 23:59:59" returns nullopt, while the same text with " +0000" returns -1.0. mktime sets tm_wday only when it succeeds, so I put -1 there before the call and test that field afterwards. A real failure still returns nullopt, and the daylight saving lookup through tm_isdst = -1 is not affected.

The callers need no change. InitScript and the life counter write DateOfExit with LocalDateTimeText, and the counter reads it back through ParseLocalDateTimeText. Texts already saved go through the same sum as before, so they give the same seconds. A text that was saved with a mismatched offset keeps its error, because nothing in it reveals the missing seconds.

A test should set the zone to Africa/Monrovia, check that moment 0 is written as "12/31/1969 23:16:00 -0044", and check that it reads back as 0. A round trip over moments on both sides of 1970, including a leap day, the turn of a century and a year before 1000, would pin CivilFromDays against DaysFromCivil. In UTC, the text "12/31/1969 23:59:59" should give -1.0. A negative offset with minutes, such as -0330, is worth one case for the sign, and the existing exact texts guard the ordinary format.

@@ -1,7 +1,8 @@
 /*
  * Gives wall time in seconds since 1970 and converts it to and from local date text.
- * LocalDateTimeText writes the UTC offset, so ParseLocalDateTimeText can recover the moment by
- * calendar arithmetic alone. Text without an offset goes through mktime and depends on the
+ * LocalDateTimeText writes the UTC offset in whole minutes and the date and time that belong to
+ * exactly that offset, so ParseLocalDateTimeText can recover the moment by calendar arithmetic
+ * alone. Text without an offset goes through mktime and depends on the
  * machine's time zone. The text holds whole seconds, so fractions are lost on a round trip.
  */
 #include "platform/WallClock.h"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace pw {
@@ -18,16 +20,6 @@
     if (fixed) return *fixed;
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     return std::chrono::duration<double>(since).count();
-}
-
-std::string LocalDateTimeText(double seconds) {
-    // Floor, not truncation: -0.5 becomes -1, the second that contains it, instead of 0.
-    const std::time_t whole = static_cast<std::time_t>(std::floor(seconds));
-    std::tm local{};
-    localtime_r(&whole, &local);
-    std::array<char, 48> text{};
-    std::strftime(text.data(), text.size(), "%m/%d/%Y %H:%M:%S %z", &local);
-    return text.data();
 }
 
 namespace {
@@ -60,6 +52,27 @@
     return static_cast<long long>(era) * 146097 + doe - 719468;
 }
 
+// The civil date `days` after 1970-01-01; the inverse of DaysFromCivil.
+void CivilFromDays(long long days, int& y, int& m, int& d) {
+    // From here on the days count from 0000-03-01, the first day of era 0.
+    days += 719468;
+    const long long era = (days >= 0 ? days : days - 146096) / 146097;
+    const int doe = static_cast<int>(days - era * 146097);
+    // The leap days before doe are taken out, so that every year has 365 days in the division.
+    const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    // Months since March: doy 30 gives 152 / 153 = 0 and doy 31 gives 157 / 153 = 1.
+    const int fromMarch = (5 * doy + 2) / 153;
+    d = doy - (153 * fromMarch + 2) / 5 + 1;
+    m = fromMarch + (fromMarch < 10 ? 3 : -9);
+    y = static_cast<int>(era * 400 + yoe + (m <= 2));
+}
+
+// Seconds from 1970-01-01 00:00:00 to the given civil date and time, in the same time zone.
+long long SecondsFromCivil(int y, int m, int d, int hour, int minute, int second) {
+    return DaysFromCivil(y, m, d) * 86400LL + hour * 3600LL + minute * 60LL + second;
+}
+
 int DaysInMonth(int y, int m) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -67,6 +80,31 @@
 }
 
 }  // namespace
+
+std::string LocalDateTimeText(double seconds) {
+    // Floor, not truncation: -0.5 becomes -1, the second that contains it, instead of 0.
+    const std::time_t whole = static_cast<std::time_t>(std::floor(seconds));
+    std::tm local{};
+    // Stays 0, which is UTC, if localtime_r cannot represent the moment.
+    long long offset = 0;
+    if (localtime_r(&whole, &local))
+        offset = SecondsFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                                  local.tm_sec) - whole;
+    // The text holds the offset in whole minutes, so the date and time are taken at the shortened
+    // offset: -00:44:30 is written as -0044 with a time 30 seconds later, which is the same moment.
+    const int offsetMinutes = static_cast<int>(offset / 60);
+    const long long shown = whole + offsetMinutes * 60LL;
+    const long long days = (shown >= 0 ? shown : shown - 86399) / 86400;
+    const int rest = static_cast<int>(shown - days * 86400);
+    int year, month, day;
+    CivilFromDays(days, year, month, day);
+    // Large enough for eight ints of any value and the separators.
+    std::array<char, 96> text{};
+    std::snprintf(text.data(), text.size(), "%02d/%02d/%04d %02d:%02d:%02d %c%02d%02d", month, day, year, rest / 3600,
+                  rest / 60 % 60, rest % 60, offsetMinutes < 0 ? '-' : '+', std::abs(offsetMinutes) / 60,
+                  std::abs(offsetMinutes) % 60);
+    return text.data();
+}
 
 std::optional<double> ParseLocalDateTimeText(std::string_view text) {
     // "MM/DD/YYYY HH:MM:SS" and optionally " +hhmm" or " -hhmm".
@@ -88,7 +126,7 @@
             return std::nullopt;
         // The sign covers hours and minutes together: -0530 is -19800 seconds.
         const long long offset = (offsetHours * 3600LL + offsetMinutes * 60LL) * (text[20] == '-' ? -1 : 1);
-        const long long local = DaysFromCivil(year, month, day) * 86400LL + hour * 3600LL + minute * 60LL + second;
+        const long long local = SecondsFromCivil(year, month, day, hour, minute, second);
         // Local time is ahead of UTC by the offset, so 12:00:00 +0200 becomes 10:00:00 UTC.
         return static_cast<double>(local - offset);
     }
@@ -101,8 +139,11 @@
     local.tm_sec = second;
     // A negative value lets mktime work out whether daylight saving applies on that date.
     local.tm_isdst = -1;
+    // The result -1 is also the last second before 1970, so failure is read from tm_wday, which
+    // mktime sets only when it succeeds.
+    local.tm_wday = -1;
     const std::time_t t = std::mktime(&local);
-    if (t == static_cast<std::time_t>(-1)) return std::nullopt;
+    if (local.tm_wday < 0) return std::nullopt;
     return static_cast<double>(t);
 }
 
